The connection manager tests say little about shutdown and about ports that cannot be used. No case stops the manager, so nothing checks that stopping is final: before the first scan, during a scan, or with a unit connected. For a port held by another program, only the log text is checked. The failure reported on each attempt, a unit on a later port, and reasons noted while the log was closed go unchecked. Please cover these cases, because a regression would reopen ports after shutdown or leave an installer without an explanation. Existing checks must stay as strict.

The header of ConnectionManager promises several things that these tests leave alone. stop() is described as being for good: no port is opened again, not even by a scan under way, and the keep-alive ends. portFailed is described as being emitted on each attempt, even when the log tells the reason only once. logCurrentReasons() is meant for a log that was closed when the reasons were first noted. I want each of these promises held by a test, without touching the manager.

The held-port test shows the gap most clearly. It opens com5 with a second QSerialPort, runs ScanPorts twice and then looks at the log. With port 5 held, it expects exactly one line containing com5, with the wording for a port in use, and no request at the unit. That pins the log, but a manager that emitted portFailed for the first scan and then went quiet would still pass.

To check the signal I need a record of it, and the same goes for portTried in the stop cases. At present the first test creates its own QSignalSpy for portTried and then converts the spied arguments into a list of ints. Repeating that in every new case would be clumsy. The fixture already records statuses in build(), so recording tried and failures there, through two more connections, follows its existing pattern.

That makes the local spy in the first test redundant. The comparison becomes tried against 1, 2, 3, which is the same expectation on the same signal, so nothing is loosened. The connection is made in build(), right after the manager is created, so it exists before any scan can run. The QSignalSpy include then has no remaining use and goes too.

For failures I keep a map from port number to a list of Fault, not a flat list. The port directory has dangling entries for the ports without a unit, and whether those are reported through portFailed is not something these tests should decide. Asking for failures.value(5) keeps each check on the port it is about. The cause is a Fault value, so the check does not depend on the translated wording, which the log check already covers.

With com5 held and two scans, the present test sees one note and stops there. Under the new lines it still sees one note, and it also requires failures.value(5) to be PortInUse twice. The contrast between one line and two signals is the whole point: the log is deliberately terse, while a listener hears about every attempt.

Holding a port is now needed in three tests, so it becomes a small helper, holdPort, with a QSerialPort member. It asserts that the open succeeded, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as the existing assertion does. A helper that returned a value could not use ASSERT_TRUE, which is why it is void. The com5 filter on the log lines likewise becomes notesOn, since it is now used more than once.

A held port must not hide a unit further along. I hold port 5, place a good unit on port 6 and expect the scan to succeed with connectedPort() equal to 6, one PortInUse for port 5 and no failure entry for port 6. The user must not be told anything either, because the scan found what it was looking for.

For the closed log, I scan with com5 held while logging is off, and the text must stay empty. Turning the log on and calling logCurrentReasons() must then give one com5 note, and another scan must not repeat it. After that, the holder lets go, another unit is placed on port 5, and the scan connects. With the text cleared, logCurrentReasons() must have nothing left to say about com5, because the header ties the reasons to what the last scan found.

I close the holder before placing the new unit, and I use a new unit instead of reopening the old one. An exclusive flag or a lock may outlive the other program's handle on a pseudo-terminal that the simulator itself keeps open, and I do not want the test to depend on how the serial library cleans up. A new terminal behind the same com5 entry avoids the question and probably resembles a swapped adapter anyway.

Stopping needs three situations, because each can break separately. In the first, start() is followed at once by stop() with a good unit on port 3. The pending first scan must not run, a direct ScanPorts must return false, and a second start() must change nothing. The evidence is that tried is empty, the port is closed and the unit has received no request. Checking only linkUp() would miss a port that was opened briefly and closed again.

In the second, the stop arrives in the middle of a scan. Port 1 is silent and port 2 holds a good unit, and a portTried handler calls stop() as soon as port 1 is tried. A scan that ignored the stop would wait port 1 out, go on to port 2 and connect. The expected result is that tried contains just 1 and that the unit on port 2 has received nothing. I do not assert how quickly port 1 is abandoned, because the header does not promise that.

In the third, a unit is connected when the stop comes. After a wait longer than the 250 ms keep-alive interval, echoesSent() must still be 0, which shows that the keep-alive has ended. I then call dropLink() on the engine, because a lost link is what normally sets scanning going again, and wait past the 100 ms scan interval. The unit must still have received one request only, its original identification. I leave open whether stop() itself closes the port, since its comment says nothing about it, and the final closed state holds either way once dropLink() has run.

The waits in these negative checks are fixed, as in the neighbouring tests that use shortTiming, and they are several intervals long where a scan would be due. A slow machine can only make such a check less searching; it does not make it fail wrongly. The one place that waits for something to happen uses qWaitFor with a generous limit. The introductory comment also has to mention the two new records, so that it still describes what the fixture keeps.

@@ -1,8 +1,9 @@
 /*
  * Drives ConnectionManager against simulated units in a private port directory, with
  * TransactionEngine and KeepAlive built over one shared LinkPort and CommLog. The fixture records
- * each status change as its display text and each user message, so a test can check which ports a
- * scan opened, what each unit received, the order of statuses, and that good or fruitless scans
+ * each status change as its display text, each user message, each port tried and the cause of each
+ * port that failed, so a test can check which ports a scan opened, why others were passed over,
+ * what each unit received, the order of statuses, and that good or fruitless scans
  * tell the user nothing. ScanPorts runs one whole scan; start leaves scanning to the event loop,
  * so those tests wait under the short timings of test::shortTiming.
  */
@@ -13,7 +14,6 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace qrm;
@@ -33,9 +33,19 @@
         manager = std::make_unique<ConnectionManager>(*engine, keepAlive.get());
         QObject::connect(engine.get(), &TransactionEngine::statusChanged,
                          [this](link::LinkStatus s) { statuses << i18n::statusText(s); });
+        QObject::connect(manager.get(), &ConnectionManager::portTried, [this](int n) { tried << n; });
+        QObject::connect(manager.get(), &ConnectionManager::portFailed,
+                         [this](int n, const Failure& why) { failures[n] << why.fault; });
+    }
+    // Opens port n as another program would, so that a scan finds it in use.
+    void holdPort(int n) {
+        holder.setPortName(ports.path() + QString("/com%1").arg(n));
+        ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
     }
     // Each log entry begins with a CRLF, so the first piece of the split is empty and is dropped.
     QStringList logLines() const { return log.text.split("\r\n", Qt::SkipEmptyParts); }
+    // The log entries that name a port, such as "com5".
+    QStringList notesOn(const QString& portName) const { return logLines().filter(portName); }
 
     // Declared first so the directory and XDG_RUNTIME_DIR are in place before the engine exists,
     // and destroyed last, after every pointer below.
@@ -46,7 +56,10 @@
     std::unique_ptr<TransactionEngine> engine;
     std::unique_ptr<link::KeepAlive> keepAlive;
     std::unique_ptr<ConnectionManager> manager;
+    QSerialPort holder; // the other program of holdPort
     QStringList statuses;
+    QList<int> tried;                  // port numbers, in the order scans opened them
+    QMap<int, QList<Fault>> failures;  // port number -> the cause of each failed attempt
 };
 
 sim::UnitOptions model(quint8 m) {
@@ -74,7 +87,6 @@
     for (int n = 4; n <= 12; ++n)
         later.push_back(&ports.placeUnit(n));
     build();
-    QSignalSpy tried(manager.get(), &ConnectionManager::portTried);
     bool syncRanBeforeKeepAlive = false;
     // Records linkUp at the moment unitIdentified is emitted.
     QObject::connect(manager.get(), &ConnectionManager::unitIdentified,
@@ -82,10 +94,7 @@
 
     EXPECT_TRUE(manager->ScanPorts());
 
-    QList<int> opened;
-    for (const auto& args : tried)
-        opened << args.at(0).toInt();
-    EXPECT_EQ(opened, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(tried, (QList<int>{1, 2, 3}));
     EXPECT_EQ(p1.unit().requests().size(), 1);
     EXPECT_EQ(p2.unit().requests().size(), 1);
     EXPECT_EQ(p3.unit().requests(), QList<QByteArray>{QByteArray::fromHex("cde20000006e")});
@@ -177,22 +186,108 @@
     EXPECT_EQ(manager->connectedPort(), 7);
 }
 
-// Two scans leave a single com5 note, so the reason is logged once, not per scan; the held unit
-// receives nothing because com5 never opened.
+// Stopping is for good: neither the first scan (due after 10 ms), nor a scan asked for directly,
+// nor a new start opens the port of a good unit.
+TEST_F(ConnectionTest, NoPortIsOpenedOnceStopped) {
+    auto& p3 = ports.placeUnit(3);
+    build();
+    manager->start();
+    manager->stop();
+    QTest::qWait(150);
+    EXPECT_FALSE(manager->ScanPorts());
+    manager->start();
+    QTest::qWait(300);
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_TRUE(p3.unit().requests().isEmpty());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(engine->linkUp());
+}
+
+// The stop comes while the silent port 1 is being tried; the scan must not go on to the good unit
+// on port 2.
+TEST_F(ConnectionTest, StopEndsAScanUnderWay) {
+    ports.placeUnit(1, silent());
+    auto& p2 = ports.placeUnit(2);
+    build();
+    QObject::connect(manager.get(), &ConnectionManager::portTried, [this](int) { manager->stop(); });
+    EXPECT_FALSE(manager->ScanPorts());
+    EXPECT_EQ(tried, QList<int>{1});
+    EXPECT_TRUE(p2.unit().requests().isEmpty());
+    EXPECT_FALSE(engine->linkUp());
+}
+
+// Keep-alives would go every 250 ms and scans every 100 ms; after the stop neither may come, not
+// even when the link is lost afterwards.
+TEST_F(ConnectionTest, StopWithAUnitConnectedEndsKeepAliveAndScanning) {
+    auto& p4 = ports.placeUnit(4);
+    build();
+    manager->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->linkUp(); }, 1000));
+    manager->stop();
+    QTest::qWait(400);
+    EXPECT_EQ(p4.unit().echoesSent(), 0);
+
+    engine->dropLink();
+    QTest::qWait(300);
+    EXPECT_EQ(p4.unit().requests().size(), 1); // the identification before the stop
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(engine->linkUp());
+}
+
+// Two scans leave a single com5 note, so the reason is logged once, not per scan, while portFailed
+// tells each attempt; the held unit receives nothing because com5 never opened.
 TEST_F(ConnectionTest, PortsThatCannotBeOpenedAreExplainedInTheLogOnce) {
     // Another program holding the port is the common case an installer must be told about.
     auto& held = ports.placeUnit(5);
-    QSerialPort other(ports.path() + "/com5");
-    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    ASSERT_NO_FATAL_FAILURE(holdPort(5));
     build();
     log.enabled = true;
     EXPECT_FALSE(manager->ScanPorts());
     EXPECT_FALSE(manager->ScanPorts());
-    const QStringList notes = log.text.split("\r\n").filter("com5");
+    const QStringList notes = notesOn("com5");
     ASSERT_EQ(notes.size(), 1) << log.text.toStdString();
     EXPECT_TRUE(notes[0].contains("正被其他程序使用"))
         << notes[0].toStdString(); // "in use by another program"
+    EXPECT_EQ(failures.value(5), (QList<Fault>{Fault::PortInUse, Fault::PortInUse}));
     EXPECT_TRUE(held.unit().requests().isEmpty());
 }
 
+// The scan passes over the held port 5 and connects to the unit on port 6.
+TEST_F(ConnectionTest, AHeldPortDoesNotHideTheUnitBehindIt) {
+    ports.placeUnit(5);
+    ASSERT_NO_FATAL_FAILURE(holdPort(5));
+    ports.placeUnit(6);
+    build();
+    EXPECT_TRUE(manager->ScanPorts());
+    EXPECT_EQ(manager->connectedPort(), 6);
+    EXPECT_EQ(failures.value(5), QList<Fault>{Fault::PortInUse});
+    EXPECT_FALSE(failures.contains(6));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// The reason is found while the log is closed and must be told on request once it is open. A scan
+// that connects on the same port leaves no reason to tell.
+TEST_F(ConnectionTest, ReasonsFoundWhileTheLogWasClosedAreToldOnRequest) {
+    ports.placeUnit(5);
+    ASSERT_NO_FATAL_FAILURE(holdPort(5));
+    build();
+    EXPECT_FALSE(manager->ScanPorts());
+    EXPECT_TRUE(log.text.isEmpty());
+
+    log.enabled = true;
+    manager->logCurrentReasons();
+    EXPECT_EQ(notesOn("com5").size(), 1) << log.text.toStdString();
+    EXPECT_FALSE(manager->ScanPorts());
+    EXPECT_EQ(notesOn("com5").size(), 1) << log.text.toStdString();
+
+    // The other program lets go, and another unit takes the port's place.
+    holder.close();
+    ports.placeUnit(5);
+    log.text.clear();
+    ASSERT_TRUE(manager->ScanPorts());
+    EXPECT_EQ(manager->connectedPort(), 5);
+    manager->logCurrentReasons();
+    EXPECT_TRUE(notesOn("com5").isEmpty()) << log.text.toStdString();
+}
+
 } // namespace
